The tests exercise the hot-key parser almost entirely through parse_hotkey. Nothing calls hotkey_part or hotkey_key_name directly, although both are public and other code can use them on a single part. The printed form of a chord is checked for only two modifier sets, and never read back. Please cover how a single part is trimmed, folded and named, including parts that name no key. Also cover a chord that has no modifiers, the reading back of printed chords for every modifier set, and the refusal of a key name with a blank inside it.

The header of the parser declares more than parse_hotkey. It also offers hotkey_part, which trims Unicode white space from one part and lower-cases its ASCII letters, and hotkey_key_name, which turns a part into the canonical key name or into an empty string. As the opening comment describes them, the tests check accepted spellings, error texts, the print order and the list of names. The two single-part functions are missing from that description, so their behaviour is probably covered only as far as parse_hotkey happens to use them.

That matters because hotkey_part is documented as the form that both the parser and the symbol form compare. If its trimming or case folding changes, the symbol form can go wrong in a way that a parser test does not explain. A direct test names the function at fault, whereas a failure in parse_hotkey leaves several candidates.

For hotkey_part I want a small table in the same style as the existing ones, with a row name, an input and the wanted text. The useful rows are the ones where a plausible implementation slips. " Page Up " must give "page up", because only the ends are trimmed. An ideographic space on either side of PageUp must disappear, because the trimming is Unicode-aware. The bytes "\xC3\x89" must come back unchanged, because the folding is limited to ASCII. A part made only of blanks must come back empty, and I check that separately with empty().

For hotkey_key_name there are two outcomes, so I prefer plain expectations to a table. " a " gives "A" and "pageup" gives "PageUp", which is what the header promises. I add a padded "f24" and an upper-case SPACE between ideographic spaces, so that trimming and folding are exercised together. The other outcome is the empty string, and a short loop covers it with modifiers such as "Shift", the unlisted "Escape", the out-of-range "F0" and "F25", the padded "F01", "Page Up" and "+".

The "Page Up" case also deserves a row in the refusal table. The neighbouring rows cover F25, F01, Hyper and a text with no separator, and that last one has blanks where plus signs belong. A blank inside a part that follows a proper "+" is a different mistake, and an easy one for a user to make. The expected text follows the same pattern as its neighbours: the whole input "Cmd+Page Up" is quoted first, and then the unknown key "Page Up" in the case the user typed.

The printing test has two expectations today. One chord holds all four modifiers and the other holds Super and Shift. A chord_text that put a stray "+" in front of a bare key would pass both. Adding "f12" with the expected output "F12" closes that hole, and it fits the existing comment that these inputs are known to parse.

The remaining modifier sets are better covered by reading the text back than by writing out 16 strings. The loop counts a mask from 0 to 15, and each bit sets one field of the chord. With mask 5 the chord holds Super and Alt, the text is "Super+Alt+PageUp", and parsing it must give an equal chord. Suppose chord_text dropped Ctrl whenever Super was absent. The two present expectations would still hold, but mask 2 would print "PageUp", and the chord read back would have ctrl false, so the comparison would fail.

I build those chords with the chord helper and not with parse_hotkey, so the starting value does not depend on the function that reads the text back. Reading back alone cannot pin the order, since the parser accepts modifiers in any order. The exact-text expectations therefore have to stay beside it, and each of the two kinds of check covers what the other misses.

The loop over the key names is the right place for one more guarantee. Today it parses "Ctrl+" followed by each name and checks that the key comes back unchanged. I also want hotkey_key_name to return the name itself, both when given the canonical spelling and when given the output of hotkey_part. For "PageUp" the second route passes through "pageup" and must arrive at "PageUp" again. This ties the two functions together across the whole list, so the direct tests need only a few examples.

None of this needs a new include, because the parser's header already declares the functions and the standard types are in use. The opening comment has to mention the new coverage, or it would describe only part of what the tests do. Every expectation rests on the header's documented behaviour or on a rule that the neighbouring rows already apply, so the parser itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the hot-key parser. They check which spellings parse_hotkey accepts and the
  * chord each one yields, the exact error text for refused spellings, the fixed order in which
- * chord_text prints a chord, and that every name from hotkey_key_names parses back as itself. The
+ * chord_text prints a chord, that the printed text parses back to the same chord, and that every
+ * name from hotkey_key_names parses back as itself. Two more tests pass single parts straight to
+ * hotkey_part and hotkey_key_name, without parse_hotkey around them. The
  * last test reads the settings page's keys.js from the source tree. It checks that the page's
  * KEYMAP values are exactly the parser's named keys after the letters, digits and function keys,
  * and that the page holds the three patterns that cover those, so the parser and the page must
@@ -24,6 +26,41 @@
 // independent of how a row spells the modifiers, so "Ctrl+Alt+Shift+Super+F5" sets all four.
 HotKeyChord chord(bool super, bool ctrl, bool alt, bool shift, std::string key) {
     return HotKeyChord{super, ctrl, alt, shift, std::move(key)};
+}
+
+TEST(HotKeyPart, TrimsTheEndsAndLowersAsciiLetters) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    // Only the ends are trimmed, so the blank inside "Page Up" stays. Folding stops at ASCII, so
+    // the two bytes of an accented capital come back as they went in.
+    const Row rows[] = {
+        {"already folded", "shift", "shift"},
+        {"blanks and capitals", " \tCmdOrCtrl ", "cmdorctrl"},
+        {"ideographic space", "\xE3\x80\x80PageUp\xE3\x80\x80", "pageup"},
+        {"blank inside", " Page Up ", "page up"},
+        {"symbol", " \\ ", "\\"},
+        {"non-ascii letter", "\xC3\x89", "\xC3\x89"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hotkey_part(row.text), row.want);
+    }
+    EXPECT_TRUE(hotkey_part("  \t").empty());
+}
+
+TEST(HotKeyKeyName, GivesTheCanonicalSpellingOrNothing) {
+    EXPECT_EQ(hotkey_key_name(" a "), "A");
+    EXPECT_EQ(hotkey_key_name("pageup"), "PageUp");
+    EXPECT_EQ(hotkey_key_name("\tf24 "), "F24");
+    EXPECT_EQ(hotkey_key_name("\xE3\x80\x80SPACE\xE3\x80\x80"), "Space");
+    // Modifiers are not keys, and neither is the separator.
+    for (const char* part : {"Shift", "CmdOrCtrl", "Escape", "F0", "F25", "F01", "Page Up", "+"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(hotkey_key_name(part).empty());
+    }
 }
 
 TEST(ParseHotkey, AcceptsModifierAliasesAndEveryKeyName) {
@@ -117,6 +154,8 @@
         {"f25", "Cmd+F25", "invalid hot key \"Cmd+F25\": unknown key \"F25\""},
         {"f01", "Cmd+F01", "invalid hot key \"Cmd+F01\": unknown key \"F01\""},
         {"hyper", "Hyper+A", "invalid hot key \"Hyper+A\": unknown key \"Hyper\""},
+        {"blank inside a name", "Cmd+Page Up",
+         "invalid hot key \"Cmd+Page Up\": unknown key \"Page Up\""},
         {"no separator", "Cmd Shift A",
          "invalid hot key \"Cmd Shift A\": unknown key \"Cmd Shift A\""},
         {"non-ascii letter", "Cmd+\xC3\xA9",
@@ -137,6 +176,21 @@
     EXPECT_EQ(chord_text(*parse_hotkey("shift+alt+ctrl+cmd+pageup")),
               "Super+Ctrl+Alt+Shift+PageUp");
     EXPECT_EQ(chord_text(*parse_hotkey("Cmd+Shift+a")), "Super+Shift+A");
+    // Without modifiers the key stands alone, with no "+" in front.
+    EXPECT_EQ(chord_text(*parse_hotkey("f12")), "F12");
+}
+
+TEST(ChordText, EveryModifierSetParsesBackAsTheSameChord) {
+    // Each bit of the mask stands for one modifier, so the loop covers all 16 sets.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const HotKeyChord want = chord((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                       (mask & 8) != 0, "PageUp");
+        const std::string text = chord_text(want);
+        SCOPED_TRACE(text);
+        auto got = parse_hotkey(text);
+        ASSERT_TRUE(got.ok()) << got.error().short_text();
+        EXPECT_EQ(*got, want);
+    }
 }
 
 TEST(HotKeyNames, EveryNameAChordCanHoldParsesAsItself) {
@@ -151,6 +205,9 @@
         ASSERT_TRUE(got) << got.error().short_text();
         // Each name comes back unchanged, so the list is already in canonical spelling.
         EXPECT_EQ(got->key, name);
+        // The name read as a single part gives the same spelling, folded beforehand or not.
+        EXPECT_EQ(hotkey_key_name(name), name);
+        EXPECT_EQ(hotkey_key_name(hotkey_part(name)), name);
     }
 }
 
